What the controller knows about a module type is spread over separate number lists in this file: one for class 4, others for EPLD pixel diagnostics, bits per colour and short display lines, and another for the model text. Supporting a new type means finding and extending each list that applies, and a missed one gives a sign that is only partly set up, with no error. I want these facts stated once per range of types, with a mistake in the ranges caught when the program is built. Results for every module type must stay as they are.

The present code answers five questions about a module type, and each one has its own list of numbers. `kClass4Types` names the types of class 4, `epld_diagnostics_type` names those with the EPLD's pixel diagnostics, and `bits_per_colour_type` repeats that answer except for types 12 and 16. `short_line_type` names four types, and `model_family` maps ranges to a family code and a colour suffix.

These lists overlap heavily. The 22 entries of `kClass4Types` are exactly the types to which `model_family` gives family 2. The diagnostics predicate accepts the same types plus 11 to 19 and 27. The order of `kClass4Types` follows no numeric sequence, so this agreement only becomes apparent when I sort the numbers by hand.

The weakness shows when a type is added. Suppose a new current-generation type 173 goes into `kClass4Types` alone. `module_type_class(173)` then gives 4, but `model_family(173)` falls through to `{1, " "}`, so the model text takes the layout of family 1 with a blank suffix. `epld_diagnostics_type(173)` is false, so `UpdateDriverInfo` takes its other branch and forces one bit per colour. Nothing reports that the type is half known.

I want one table, `kTypeTraits`, whose rows each hold an inclusive range, the family, the suffix and a set of flags. The flags are `kTraitClass4`, `kTraitPixelDiagnostics`, `kTraitBitsPerColour` and `kTraitShortLines`. A new type then needs one row, and the row shows at a glance which of the properties it has.

The ranges have to be split wherever any property changes, and the low numbers are where that matters most. Today 9 to 12 share family 1 with "RA", but diagnostics start at 11, and 12 doesn't take the bits per colour. So this becomes three rows: 9 to 10 without flags, 11 with both EPLD flags, and 12 with diagnostics only. In the same way 13 to 16 splits at 16, and 17 to 20 splits at 20, because 20 has no diagnostics.

Type 12 is a good check. At present `epld_diagnostics_type(12)` is true, `bits_per_colour_type(12)` is false and `model_family(12)` gives `{1, "RA"}`. The row for 12 carries family 1, "RA" and `kTraitPixelDiagnostics` alone, so `UpdateDriverInfo` still writes only the real-time bit to colour register 3, and `SetBitsPerColour` still skips its register write.

Type 154 exercises the other end. Today it is in `kClass4Types`, satisfies both EPLD predicates, counts as a short-line type and gives `{2, "A"}`. Its new row has family 2, "A", and `kTraitsCurrent | kTraitShortLines`, where `kTraitsCurrent` combines class 4 with both EPLD flags. In `SetSignGeometry` the line limit for it therefore stays at 10 modules, or 21 for a large sign.

Some numbers are in no list, for example 25, 107 or 153. The family mapping returns `{1, " "}` for them and every predicate is false. `kUnlistedType` holds exactly that answer with no flags, and the lookup returns it when no range matches. `module_type_class` then goes on to the `MODULE_FLAG_CLASS2` test of the module-table row, as it does now, so such a type is still class 2 or 3.

A single table brings its own risk, which is a row that overlaps its neighbour, so that the first match hides the second. I can rule that out at build time, because the table is `constexpr`. A `static_assert` over a small recursive function checks that each range is the right way round and starts after the previous one ends. I write it as a single return expression so that it doesn't depend on loops in constant evaluation, since I would rather not assume more of the compiler settings than this file already needs.

The obvious alternative is to put these facts into the rows that `find_module_type` returns, since those rows already have a `flags` field with `MODULE_FLAG_CLASS2` and `MODULE_FLAG_LARGE_SIGN`. That would mean changing a definition which other parts of the program use, and probably every row of that table. The family and the suffix are needed only for the model text, so I prefer to keep the new table private to this file.

Another shortcut would be to derive class 4 from family 2, as the two sets match today. I don't want that, because the family is about how the model text reads and the class is about how the modules are driven. A future type could separate the two, so class 4 gets its own flag.

The users change very little. `BuildModelString` binds a reference to the row and goes on reading `f.family` and `f.suffix`. `UpdateDriverInfo`, `SetBitsPerColour`, `FillFaceDescription` and `SetSignGeometry` ask `has_trait` for the one property they need. The search runs over 30 rows at most, against up to 22 comparisons in the class 4 loop. These are configuration paths and a front-panel menu check, so I see no reason for an index.

The signature of `module_type_class` stays as it is, which matters because the front panel compares its result with a class constant to decide whether a diagnostics page is available. The comment above it names `kClass4Types`, so it has to refer to the flag instead. The remarks that describe what the diagnostics types do in `UpdateDriverInfo` move to the flag they explain.

A test should pin the edges of the ranges through the public operations. For `module_type_class`, 20 and 25 must not be class 4 while 21 and 24 are, and 118, 119, 154, 155, 169 and 172 must be. For the model text, 8 against 9, 63 against 64 and 93 against 94 are useful pairs, because the suffix or the family changes there. For the registers, 11 against 12 shows whether the bits-per-colour write takes place. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -4,6 +4,10 @@
 // sign model text and the module-table entries, and the refresh rate. Also
 // the module-temperature peripheral and the over-temperature count of the
 // temperature protection.
+//
+// What holds for whole ranges of module types (class 4, EPLD abilities, line
+// length, model text) stands in one table, kTypeTraits: a new module type
+// needs one row there.
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +30,78 @@
 
 namespace {
 
-// The module types of the current generation, searched from the start.
-const uint16_t kClass4Types[] = {21, 22, 23, 24, 118, 154, 98, 99, 100, 101, 169,
-                                 102, 103, 104, 105, 94, 95, 96, 97, 172, 119, 155};
+// What a module type can do, as bits of type_traits_s::traits.
+// The current generation: module class 4.
+constexpr uint8_t kTraitClass4 = 0x01;
+// The EPLD has pixel diagnostics. For these types UpdateDriverInfo writes only the real-time
+// diagnostics bit into colour register 3; every other type gets the three pixel_test bytes of its
+// module-table row and one bit per colour.
+constexpr uint8_t kTraitPixelDiagnostics = 0x02;
+// The EPLD takes the bits per colour.
+constexpr uint8_t kTraitBitsPerColour = 0x04;
+// The display lines are short.
+constexpr uint8_t kTraitShortLines = 0x08;
+// The usual combinations: an EPLD with both abilities, and the current generation, which has them.
+constexpr uint8_t kTraitsEpld = kTraitPixelDiagnostics | kTraitBitsPerColour;
+constexpr uint8_t kTraitsCurrent = kTraitClass4 | kTraitsEpld;
+
+// One range of module types that agree in everything below.
+struct type_traits_s {
+  // Both ends are inclusive: a range 21, 24 holds for 21 and for 24.
+  uint16_t first, last;
+  // Family code 1 to 5: it selects the model prefix in family_text and the layout of the model
+  // text in BuildModelString.
+  uint8_t family;
+  // The colour letters appended at the end of the model text.
+  const char* suffix;
+  // kTrait bits.
+  uint8_t traits;
+};
+
+// In ascending order without overlaps, which the assertion below checks. A range is split wherever
+// one of its properties changes.
+constexpr type_traits_s kTypeTraits[] = {
+    {1, 8, 1, "A", 0},
+    {9, 10, 1, "RA", 0},
+    {11, 11, 1, "RA", kTraitsEpld},
+    {12, 12, 1, "RA", kTraitPixelDiagnostics},
+    {13, 15, 1, "RG", kTraitsEpld},
+    {16, 16, 1, "RG", kTraitPixelDiagnostics},
+    {17, 19, 1, "RGB", kTraitsEpld},
+    {20, 20, 1, "RGB", 0},
+    {21, 24, 2, "A", kTraitsCurrent},
+    {27, 27, 1, "RG", kTraitsEpld},
+    {28, 57, 4, "A", 0},
+    {58, 63, 4, "RG", 0},
+    {64, 65, 4, "A", 0},
+    {66, 69, 4, "RG", 0},
+    {70, 71, 4, "A", 0},
+    {72, 93, 4, "RGB", 0},
+    {94, 97, 2, "RGB", kTraitsCurrent},
+    {98, 101, 2, "RA", kTraitsCurrent},
+    {102, 105, 2, "RG", kTraitsCurrent},
+    {106, 106, 1, "A", 0},
+    {109, 114, 3, "A", 0},
+    {116, 117, 5, "W", 0},
+    {118, 118, 2, "A", kTraitsCurrent | kTraitShortLines},
+    {119, 119, 2, "RGB", kTraitsCurrent | kTraitShortLines},
+    {120, 125, 3, "A", 0},
+    {126, 128, 1, "A", 0},
+    {154, 154, 2, "A", kTraitsCurrent | kTraitShortLines},
+    {155, 155, 2, "RGB", kTraitsCurrent | kTraitShortLines},
+    {169, 169, 2, "RG", kTraitsCurrent},
+    {172, 172, 2, "RGB", kTraitsCurrent},
+};
+
+// A type in none of the ranges: family 1 with a blank suffix, and no traits.
+constexpr type_traits_s kUnlistedType = {0, 0, 1, " ", 0};
+
+// Whether n entries from e on are well-formed ranges, each starting after the one before it ends.
+constexpr bool ranges_ascend(const type_traits_s* e, uint32_t n) {
+  return e->first <= e->last && (n == 1 || (e->last < e[1].first && ranges_ascend(e + 1, n - 1)));
+}
+static_assert(ranges_ascend(kTypeTraits, sizeof kTypeTraits / sizeof kTypeTraits[0]),
+              "kTypeTraits: ranges must ascend and not overlap");
 
 // EPLD and FPGA registers.
 constexpr uint32_t kEpldLineControl = 0xF0500028;  // bit 0x40: two response words per line
@@ -49,21 +122,16 @@
 // caps the sign height.
 constexpr uint32_t kMaxLines = 9;
 
-// Both ends are inclusive: in(t, 11, 19) holds for 11 and for 19.
-bool in(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
-
-// Module types with the EPLD's pixel diagnostics.
-bool epld_diagnostics_type(uint32_t t) {
-  // For these types UpdateDriverInfo writes only the real-time diagnostics bit into colour
-  // register 3; every other type gets the three pixel_test bytes of its module-table row and one
-  // bit per colour.
-  return in(t, 11, 19) || in(t, 21, 24) || t == 27 || in(t, 94, 105) || t == 118 || t == 119 || t == 154 ||
-         t == 155 || t == 169 || t == 172;
-}
-// Module types whose EPLD takes the bits per colour.
-bool bits_per_colour_type(uint32_t t) { return epld_diagnostics_type(t) && t != 12 && t != 16; }
-// Module types of short display lines.
-bool short_line_type(uint32_t t) { return t == 118 || t == 119 || t == 154 || t == 155; }
+// The entry of a module type, or kUnlistedType when no range holds it. For example, 154 gives
+// family 2 with "A" and 100 gives family 2 with "RA".
+const type_traits_s& traits_of(uint32_t t) {
+  for (const type_traits_s& e : kTypeTraits)
+    if (t >= e.first && t <= e.last) return e;
+  return kUnlistedType;
+}
+
+// Whether a module type has the given kTrait bit.
+bool has_trait(uint32_t t, uint8_t trait) { return (traits_of(t).traits & trait) != 0; }
 
 // A board register bit that other drivers change too: with interrupts masked.
 void epld_bits(uint32_t reg, uint8_t set, uint8_t clear) {
@@ -77,35 +145,6 @@
 void set_vol_text(const db_object& o, const char* text) {
   // The length comes from strlen, so the terminating zero is not stored.
   set_vol_bytes(o, text, static_cast<uint32_t>(std::strlen(text)), DB_NOTIFY);
-}
-
-// The product family and colour suffix of the model text.
-struct family_s {
-  // Family code 1 to 5: it selects the model prefix in family_text and the layout of the model
-  // text in BuildModelString.
-  uint8_t family;
-  // The colour letters appended at the end of the model text.
-  const char* suffix;
-};
-
-// The ranges do not overlap, so the order of the tests does not change the result; a type that
-// none of them matches gets family 1 with a blank suffix. For example, 154 gives {2, "A"} and 100
-// gives {2, "RA"}.
-family_s model_family(uint32_t t) {
-  if (in(t, 1, 8) || t == 106 || in(t, 126, 128)) return {1, "A"};
-  if (in(t, 9, 12)) return {1, "RA"};
-  if (in(t, 13, 16) || t == 27) return {1, "RG"};
-  if (in(t, 17, 20)) return {1, "RGB"};
-  if (in(t, 21, 24) || t == 118 || t == 154) return {2, "A"};
-  if (in(t, 98, 101)) return {2, "RA"};
-  if (in(t, 102, 105) || t == 169) return {2, "RG"};
-  if (in(t, 94, 97) || t == 119 || t == 155 || t == 172) return {2, "RGB"};
-  if (in(t, 109, 114) || in(t, 120, 125)) return {3, "A"};
-  if (in(t, 28, 57) || t == 64 || t == 65 || t == 70 || t == 71) return {4, "A"};
-  if (in(t, 58, 63) || in(t, 66, 69)) return {4, "RG"};
-  if (in(t, 72, 93)) return {4, "RGB"};
-  if (t == 116 || t == 117) return {5, "W"};
-  return {1, " "};
 }
 
 // Only family 2 looks at the sign access and only family 3 at the pitch; family 1 and any unknown
@@ -137,11 +176,10 @@
 
 }  // namespace
 
-// Class 4 for every type in kClass4Types; any other type is class 2 or 3, depending on the CLASS2
+// Class 4 for every type with kTraitClass4; any other type is class 2 or 3, depending on the CLASS2
 // flag of its module-table row. For example, 118 is class 4.
 uint8_t module_type_class(uint32_t module_type) {
-  for (uint16_t t : kClass4Types)
-    if (t == module_type) return 4;
+  if (has_trait(module_type, kTraitClass4)) return 4;
   return (find_module_type(module_type)->flags & MODULE_FLAG_CLASS2) ? 2 : 3;
 }
 
@@ -188,7 +226,7 @@
   // A stored zero means "not set": the low nibble of pixel_test[2] is used instead, so 0x34 gives
   // 4 bits.
   if (bits == 0) bits = row->pixel_test[2] & 0x0F;
-  if (epld_diagnostics_type(type)) {
+  if (has_trait(type, kTraitPixelDiagnostics)) {
     reg_write8(kEpldColour3, nv_value(nv::quorEnableRealTimePixelDiagnostics) ? 0x80 : 0x00);
   } else {
     reg_write8(kEpldColour1, row->pixel_test[0]);
@@ -246,7 +284,7 @@
   // The register takes the bit count in its low nibble and the high nibble of pixel_test[2]: bits
   // 5 with pixel_test[2] 0xA3 give 0xA5. Types 12 and 16 have EPLD diagnostics but skip this
   // write.
-  if (bits_per_colour_type(type))
+  if (has_trait(type, kTraitBitsPerColour))
     reg_write8(kEpldColour1,
                static_cast<uint8_t>((bits & 0x0F) + (find_module_type(type)->pixel_test[2] & 0xF0)));
 }
@@ -388,7 +426,7 @@
     // Short-line types: more than 10 modules across and more than 4 rows give 63 with two words;
     // more than 10 across with fewer rows keep 63 on the face but write 42 to the register;
     // anything else gets 30 with one word.
-    if (short_line_type(type)) {
+    if (has_trait(type, kTraitShortLines)) {
       if (across > 10 && rows > 4)
         set_line(63, 63, true);
       else if (across > 10)
@@ -428,7 +466,8 @@
   const bool large = (row->flags & MODULE_FLAG_LARGE_SIGN) != 0;
   // Lines hold 10 modules for short-line types (21 for large signs) and 31 for the others (63 for
   // large signs); the limit is counted in pixels.
-  const uint32_t limit = short_line_type(moduleType) ? (large ? 21 : 10) * mw : (large ? 63 : 31) * mw;
+  const bool shortLines = has_trait(moduleType, kTraitShortLines);
+  const uint32_t limit = shortLines ? (large ? 21 : 10) * mw : (large ? 63 : 31) * mw;
   uint32_t w = width ? width : mw;
   w = (w + mw - 1) / mw * mw;
   if (w > limit) {
@@ -472,7 +511,7 @@
 
 void CDisplay::BuildModelString() {
   const uint32_t type = nv_value(nv::quorModuleID);
-  const family_s f = model_family(type);
+  const type_traits_s& f = traits_of(type);
   const uint32_t pitch = nv_value(nv::vmsHorizontalPitch);
   const char* family = family_text(f.family, nv_value(nv::dmsSignAccess), pitch);
   const int h = static_cast<int>(nv_value(nv::vmsSignHeightPixels));
